The interposed calls should behave exactly like the real ones unless a test asks for something else, and today they do not always do so. A recorder's own allocations can be refused by a FailingAllocation of the same size, so a test fails because it is recording. Reading a destroyed function's name leaves script handles in whatever scope the caller has open, and needs such a scope to exist. With no FailingAllocation alive, an allocation of zero bytes still throws std::bad_alloc. Recording should leave the watched code undisturbed, and allocations should fail only on request.

The interposed functions exist so that tests can observe the bridge, and their value depends on the observation having no effect of its own. In three places it does have one. The recorders allocate memory through an operator new that a test may have told to fail, the interposed destructor creates script handles in its caller's scope, and the value that means "no allocation fails" is itself a size that can be requested.

The first problem comes from two features meeting. When a queue recorder exists, clutter_threads_add_idle_full appends the four arguments to a vector before it forwards the call. That vector grows through operator new, and the linker probably routes the calls of this module's own objects to allocateOrFail as well as those of the bridge. allocateOrFail compares only the size, so it cannot tell a block the bridge wants from a block the recorder wants.

An example makes this concrete. On a 64-bit platform the recorded entry holds an int and three pointers, which is 32 bytes with padding, so the first push_back onto an empty vector asks for 32 bytes. If a FailingAllocation of 32 bytes is alive at that moment, the present code throws std::bad_alloc out of the interposed Clutter function before add runs, and the function is never queued. With the new code the entry is recorded and the call is forwarded, while a 32-byte request from the bridge itself still fails.

The same collision is worse in ~ScriptFunction. The vector of names grows there too, and copying the trace to count the events allocates as well. A destructor is noexcept by default, so a std::bad_alloc that escapes from this bookkeeping ends the process through std::terminate instead of failing one test, and the real destructor never runs.

To separate the two kinds of allocation I mark the stretch of code in which a recorder writes something down. A small scope object, KeepingRecords, sets a thread_local flag in its constructor and puts the previous value back in its destructor, and allocateOrFail refuses a block only when that flag is false. The flag has to be thread_local and not global, because another thread may allocate for the bridge while this one records, and that allocation should still fail. Restoring the earlier value, instead of writing false, keeps the flag correct if one recording ever happens inside another.

I considered reserving capacity in the recorders' vectors when they are constructed, so that push_back rarely allocates. That only moves the problem: a long run still grows the vector, the text of a long name still needs its own block, and the copy of the trace still allocates. Clearing failing_size during the recording and setting it again afterwards is no better, because the variable is shared by all threads and an allocation elsewhere could slip through in between. A flag for the recording thread avoids both weaknesses.

The marked stretch must end before the call is forwarded. In both interposed functions the scope object therefore lives inside the block that tests for a recorder, and add and destroy are called after that block has closed. Whatever the real definitions allocate, directly or through callbacks, is then treated exactly as it is when no recorder exists. The recording also still happens before the forwarding, so the name of a function is read while its value exists.

The second problem is about handles. Reading the name goes through getValue and GetName, each of which yields a local handle, and those handles go into the innermost scope that happens to be open. If a test destroys many functions they pile up there until that scope closes, and if no scope is open at all, V8 treats it as a fatal error. I open a v8::HandleScope on testIsolate() around the reading, as the test fixture does for its own handles. The name is copied into a std::string before the scope closes, so nothing that outlives it refers to a handle. The isFunction check moves inside the scope too, because it may create a handle of its own.

The third problem is the neutral value. failing_size is 0 both at the start and after a FailingAllocation is destroyed, and the comparison is plain equality. A call of operator new with size 0 therefore matches and throws, although the language requires such a call to return a non-null pointer when it succeeds. I use the largest size_t as the neutral value, under the name NO_SIZE. A request for 0 bytes then reaches allocateBlock, and a request for the largest size cannot succeed in any case. Testing for 0 separately would also work, but a FailingAllocation explicitly made for 0 bytes would then silently do nothing, whereas the new value keeps it failing as it does now.

Tests should pin down each of these. One keeps a QueuedFunctions and a FailingAllocation of sizeof(QueuedFunction) alive together, queues a function, and expects one entry in all and no exception. A second does the same with DestroyedFunctions and sizeof(std::string), and expects the name to be recorded. A third calls operator new with 0 bytes while no FailingAllocation exists and expects a pointer, then checks that a FailingAllocation still refuses its own size to code that is not recording.

@@ -4,12 +4,18 @@
  * whichever recorder object exists and then forwards to the real definition. Each recorder's
  * constructor points a file-scope variable at it, and its destructor resets that variable. A
  * recorder must therefore exist before the action it watches and be read before it is destroyed.
+ *
+ * Recording must not disturb the code it watches: a FailingAllocation never refuses the blocks
+ * that a recorder needs to write down a call, and the script handles created for that are
+ * released before the call is forwarded.
  */
 #include "intercepted_calls.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -37,7 +43,25 @@
 thread_local QueuedFunctions *queue = nullptr;
 DestroyedFunctions *destroyed = nullptr;
 // Atomic because any thread may allocate while a test sets it.
-std::atomic<size_t> failing_size{0};
+// While no allocation is to fail, it is NO_SIZE, which no allocation can succeed with anyway; 0
+// would not do, because a block of 0 bytes may be asked for.
+constexpr size_t NO_SIZE = std::numeric_limits<size_t>::max();
+std::atomic<size_t> failing_size{NO_SIZE};
+// thread_local, so the bridge's allocations on other threads still fail while this one records.
+thread_local bool keeping_records = false;
+
+/// While it exists, what the current thread allocates belongs to a recorder, and no
+/// FailingAllocation refuses it. It must end before the intercepted call is forwarded.
+class KeepingRecords {
+  public:
+    KeepingRecords() : outer_(std::exchange(keeping_records, true)) {}
+    KeepingRecords(const KeepingRecords &) = delete;
+    KeepingRecords &operator=(const KeepingRecords &) = delete;
+    ~KeepingRecords() { keeping_records = outer_; }
+
+  private:
+    bool outer_; ///< the flag's value before, restored at the end
+};
 
 } // namespace
 
@@ -48,6 +72,8 @@
     static auto *const add = definitionIn<guint(gint, GSourceFunc, gpointer, GDestroyNotify)>(
         "libclutter-1.0.so.0", "clutter_threads_add_idle_full");
     if (queue != nullptr) {
+        // Growing the vector must not throw out of a call that the bridge expects to succeed.
+        const KeepingRecords keeping;
         queue->all.push_back({priority, function, data, notify});
     }
     // The call is always forwarded, so recorded functions still run when the loop is drained.
@@ -62,13 +88,18 @@
 __attribute__((visibility("default"))) Bridge::ScriptFunction::~ScriptFunction() {
     static auto *const destroy =
         definitionIn<void(ScriptFunction *)>("libquill.so.1", "_ZN6Bridge14ScriptFunctionD1Ev");
-    if (destroyed != nullptr && isFunction()) {
-        if (destroyed->names.empty()) {
-            // Only the first destruction sets events_before.
-            destroyed->events_before = recording::events().size();
+    if (destroyed != nullptr) {
+        const KeepingRecords keeping;
+        // The handles below end here, and the destroying code needs no scope of its own.
+        const v8::HandleScope scope(testIsolate());
+        if (isFunction()) {
+            if (destroyed->names.empty()) {
+                // Only the first destruction sets events_before.
+                destroyed->events_before = recording::events().size();
+            }
+            destroyed->names.push_back(
+                Bridge::StringFromV8(getValue().As<v8::Function>()->GetName().As<v8::String>()));
         }
-        destroyed->names.push_back(
-            Bridge::StringFromV8(getValue().As<v8::Function>()->GetName().As<v8::String>()));
     }
     // The real destructor runs last, so the name above is read while the value still exists.
     destroy(this);
@@ -85,11 +116,13 @@
 extern "C" void *allocateOrFail(size_t size) {
     // The relaxed order is enough here: only the size is compared, and no other data depends on
     // it.
-    if (size == failing_size.load(std::memory_order_relaxed)) {
+    const bool is_failing_size = size == failing_size.load(std::memory_order_relaxed);
+    // A recorder's own blocks are spared, whatever their size.
+    if (is_failing_size && !keeping_records) {
         throw std::bad_alloc();
     }
     return allocateBlock(size);
 }
 
 FailingAllocation::FailingAllocation(size_t size) { failing_size = size; }
-FailingAllocation::~FailingAllocation() { failing_size = 0; }
+FailingAllocation::~FailingAllocation() { failing_size = NO_SIZE; }
